When NodeStream gives up on a connection itself, for example because a message exceeds 16 MiB or the handshake takes too long, it reports failure but leaves the connection to the node open until the object is destroyed. The connection should already be closed when failure is reported, as documented. Once a stream has failed or gone away, messages still waiting or handed over later should be discarded.

`fail()` calls `finish()` and then emits `failed()`. `finish()` sets `m_over`, stops the two timers and disconnects the signals of `m_socket`, but neither function touches the connection itself. That is harmless when the socket has already reported an error or a disconnect. It is wrong when the stream decides to give up while the socket is healthy. The class promises that the connection ends if a message exceeds 16 MiB, if 1 MiB is waiting to be sent, or if the handshake is not completed in time, and `failed()` is documented as meaning that the connection could not be established or has ended. In those three cases the connection lives on until the owner destroys the object, and QWebSocket keeps receiving and answering pings for a stream that is officially over.

`send()` has the same blind spot, because it looks only at `m_socket.isValid()` and never at `m_over`. Suppose a stream fails over an oversized message and the owner then calls `send("a")`. The socket is still valid, so "a" goes out to the node after `failed()` was emitted. Now suppose the connection was refused and two messages were already in `m_waiting`. They stay there, and a further `send("a")` makes three, although no handshake will ever come to release them. With the new behaviour, the first call sends nothing. In the second case `m_waiting` is emptied when the stream fails and stays empty after the call.

The remedy belongs in `fail()`, so that whatever leads there gets the same result without closing the socket separately. I abort instead of calling `close()`: a close frame would queue behind the very backlog that the node is not reading, and before the handshake there are no frames at all. The order matters too. `finish()` has to run first, because aborting can make the socket report a disconnect, and by then its signals must no longer reach this object. The abort comes before `emit failed()`, so that the connection is already gone when the owner reacts. If the socket is already disconnected, the abort has nothing left to end.

I put the clearing of `m_waiting` into `finish()` and not into `fail()`, because a stream that went away on request has no use for those messages either. The `m_over` check at the top of `send()` then keeps the list empty. Dropping silently fits the interface, since `send()` is documented as not reporting whether a message arrives. Before a stream is over, `send()` still transmits or queues exactly as it does today. The comment on `finish()` also needs rewording: it claims that no signal is emitted from then on, yet `fail()` emits `failed()` right afterwards.

A test should use a local server that accepts the TCP connection and never answers the handshake, together with a short handshake limit. It should expect exactly one `failed()` and then see the server side disconnect while the NodeStream object still exists; today that disconnect comes only with destruction. A second test can let a completed connection fail on a message above the limit, call `send()` afterwards, and check that the server receives no such text and that no second `failed()` follows.

@@ -77,8 +77,12 @@
         fail();
 }
 
+/// Once the stream is over, messages are dropped: there is no handshake left for them to wait for.
 void NodeStream::send(const QString &text)
 {
+    if (m_over)
+        return;
+
     if (m_socket.isValid())
         m_socket.sendTextMessage(text);
     else
@@ -111,20 +115,30 @@
         emit received(text);
 }
 
-/// From now on, no signal is emitted.
+/// From now on, nothing that the socket or the timers do leads to a signal, and no message is sent.
+/// Messages that were still waiting for the handshake are dropped.
 void NodeStream::finish()
 {
     m_over = true;
     m_opener.stop();
     m_handshakeTimer.stop();
+    m_waiting.clear();
     m_socket.disconnect(this);
 }
 
+/// Ends the connection too, because it can still be open: after a message that is too large, with
+/// too much waiting to be sent, or when the handshake takes too long. Otherwise QWebSocket would
+/// go on receiving and answering pings until this object is destroyed.
+///
+/// Aborts, because a close frame would have to wait behind everything that the node does not read,
+/// and there are no frames before the handshake.
 void NodeStream::fail()
 {
     if (m_over)
         return;
+    // Disconnects the signals first, so that aborting does not lead back here.
     finish();
+    m_socket.abort();
     emit failed();
 }
 
